The snapshot fuzz target takes its second snapshot back into a game that already stands exactly as that snapshot describes. If taking a snapshot back forgets part of the state, the target cannot notice, although undo depends on that part. Please have the target also check that the same bytes return when the numbered files were closed in between, and once the game has been played on. After play, leave open files out, because play may change them on disk. A snapshot the target took itself and then sees refused should be reported as a broken promise, and reports should say at which point the check failed.

The target promises that a snapshot which is taken back gives the very same bytes when it is taken again. The code stores `Taken(game)` in `taken`, calls `RestoreSnapshot(game, taken)` at once, and compares a new capture with `taken`. Nothing happens to the game between the capture and the restore, so the restore is asked to produce a state that the game already has. A `RestoreSnapshot` that did nothing at all would pass this comparison.

The restore of the fuzzer's own `state` just before does not close the gap. Suppose `RestoreSnapshot` forgot to put `random_seed` back, the loaded game held 327680 and the input's snapshot held 5. The first restore leaves 327680, `taken` records 327680, the second restore leaves 327680 again, and the two strings are equal. The forgotten register is recorded with its stale value on both sides, so the present lines accept the fault.

To expose such a fault, the game has to move away from the snapshot before the snapshot is taken back. The run already has a step that does this: `PlayGame` continues from the prompt with the packed keys. If a random draw moves the seed from 327680 to, say, 99, a restore that forgets the seed leaves 99 while the expected bytes hold 327680. The comparison then fails and the target aborts. With a correct restore the seed is 327680 again and the run ends normally. This is also what undo does, so it is the case most worth checking.

I considered loading a second game from the same base.i and restoring `taken` into that one. It looks independent, but it would miss the same fault: the fresh game starts with the same loaded value that the first restore failed to replace, so both sides would agree again. Restoring `before` and then `taken` has the same weakness. Only a state reached by play can differ in the forgotten part, so I use the game that has been played.

The difficulty is the numbered files. A snapshot keeps the open files with their positions, but not their contents, and files that the game wrote are never rolled back. If a script rewrites a file that `taken` holds open for input, the old position may no longer make sense, and a file that cannot be opened again legitimately stays closed. Comparing against `taken` after play could therefore report a fault where there is none. I avoid this by closing the files before play and capturing the game once more as `without_files`. Those bytes describe the same game with no numbered file open, so what play does to the disk cannot affect them. A game whose files are closed is a legitimate state to capture, since a restore itself may leave files closed.

Closing the files means that they must be opened again before the game plays on, and that is a useful check in its own right. Taking `taken` back at that point has to reopen the files and reach the same positions, and nothing has been written since they were opened. The result is compared with `taken`, so `PlayGame` starts from the same bytes as before. The immediate check stays in place too, because restoring over files that are still open is a different situation.

There is a second, smaller gap. The call that takes `taken` back has no handler, so a `SnapshotDamaged` thrown there leaves the function and ends the process without saying which promise failed. Refusing a snapshot that was just captured from this very game is a broken promise. I put the restore, the handler and the comparison into one helper, which all three points use. It receives a short phrase for the point in the run, and its refusal report includes the exception's own `what()`. `BrokenPromise` takes a `std::string` so that these reports can be composed, and the literal passed for a refused input still works. The report about other bytes keeps its wording and gains the phrase at its end.

The last check has to run after the handlers for `RunTimeError`, `PictureRefused` and `InputEnded`, because a game that stopped through one of them can still be taken back and often has moved furthest. It also has to run before the final `files.CloseAll()`, so that the restore itself must close whatever play left open. If I closed the files first, I would hide a restore that leaves a file open.

The seeds worth keeping are a game that draws random numbers and changes its tables before its keys run out, one whose snapshot holds a file open for input that the script later overwrites, and one that ends in a run-time error. All three should finish without a report. Making `RestoreSnapshot` skip one register temporarily should make the first of them abort with the report for the point after play. The cost is one more capture before play and two more restores with their comparisons for each accepted input, which I consider acceptable for a check that can fail.

@@ -1,6 +1,8 @@
 // The snapshot, with its promises checked in the run itself: a snapshot that is refused
 // changes nothing of the game being played; one that is taken back gives, taken again,
-// the very same bytes; and the game it leaves goes on at its prompt without a fault of
+// the very same bytes, also when the numbered files were closed in between or the game
+// was played on (then compared without open files, which playing may change on the
+// disk); and the game it leaves goes on at its prompt without a fault of
 // Candil's (the game's own run-time errors are no fault). The input is a packed game:
 // its base.i, the snapshot file (autosave.snapshot: its format, checksum and all) and
 // the keys to play on with.
@@ -27,12 +29,25 @@
 
 using namespace candil;
 
-[[noreturn]] void BrokenPromise(const char* promise) {
-  std::fprintf(stderr, "\nsnapshot: %s\n", promise);
+[[noreturn]] void BrokenPromise(const std::string& promise) {
+  std::fprintf(stderr, "\nsnapshot: %s\n", promise.c_str());
   std::abort();
 }
 
 std::string Taken(Game& game) { return JoinChunks(CaptureSnapshot(game).chunks); }
+
+// Takes back `taken`, which Taken gave of this same game, and takes it again: it must be
+// accepted, and give the same bytes. `when` tells the report where the run stood.
+void MustComeBack(Game& game, const std::string& taken, const std::string& when) {
+  try {
+    RestoreSnapshot(game, taken);
+  } catch (const SnapshotDamaged& refusal) {
+    BrokenPromise("what was taken was refused " + when + ": " + refusal.what());
+  }
+  if (Taken(game) != taken) {
+    BrokenPromise("taking back what was taken gave other bytes " + when);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +82,23 @@
     return 0;
   }
   const std::string taken = Taken(game);
-  RestoreSnapshot(game, taken);
-  if (Taken(game) != taken) BrokenPromise("taking back what was taken gave other bytes");
+  MustComeBack(game, taken, "at once");
+  // The same state with no numbered file open: playing on may change what the files hold,
+  // and a snapshot does not roll that back, so only these bytes can be asked for after it.
+  files.CloseAll();
+  const std::string without_files = Taken(game);
+  // Now the files must be opened again, where they stood; the game plays on from here.
+  MustComeBack(game, taken, "after its files were closed");
   try {
     PlayGame(game, /*resume_at_prompt=*/true);
   } catch (const RunTimeError&) {
   } catch (const PictureRefused&) {
   } catch (const InputEnded&) {
   }
+  // Until here the game stood as the snapshot has it, and a part that taking back forgets
+  // could not show; playing has moved it. The files it left open must be closed by the
+  // taking back itself, so CloseAll waits.
+  MustComeBack(game, without_files, "after playing on");
   files.CloseAll();
   return 0;
 }
